REGLIST data goes through the GIF one quadword at a time. The mode tests are repeated for each quadword, every register takes the general write path, and a fan of four XYZ2 values is never offered to the GS as a rectangle, although PACKED data gets all of this. REGLIST should be taken in runs as PACKED is, including the rectangle case for a one-register tag of four XYZ2. Registers, pictures and the handling of packets split over several calls must stay the same. The GIF's record of its place should also hold one remaining count instead of overlapping fields.

In gs_gif_write, the REGLIST case is what remains at the bottom of the loop once the tag, IMAGE and PACKED cases have been ruled out. It loads one quadword, sends its low half to reglist, advances the descriptor, and then does the same with the high half if an item is left. After that it goes back to the top of the while loop. So every pair of registers repeats the active test and the mode tests, and every item reads g_gif.regs and reads and writes g_gif.reg_i and g_gif.items in global memory.

The PACKED branch just above already avoids this. It copies its place into locals, works out beforehand how many quadwords it can take, and runs whole loops of the commonest vertex register lists with their descriptors known at compile time. Its comment says the count is taken first so that the loop tests nothing else. Nothing in REGLIST data rules out the same treatment. The format is in fact simpler, because each 64-bit item is already a register value.

The second gap is the rectangle. A PACKED tag with four XYZ2 loops left is offered to gs_fan_rect, which draws a flat fan as one rectangle when it qualifies. The same four vertices sent as REGLIST are four separate writes today. gs_fan_rect takes register values, which is exactly what REGLIST carries, so no conversion is needed. Its contract is that it leaves the registers and vertex queue as the writes would, and that it does nothing when it returns false. Falling back to the ordinary loop is therefore safe.

The third awkwardness is the state itself. GifWork keeps active, loops and items, but only one of the two counts is meaningful for a given tag, and active is always equal to that count being nonzero. In tag, the IMAGE branch and the final else branch assign the same value. If I add another run function on top of this, I have one more place that must keep active in step with a count.

So I replace the three fields with a single left. It counts loops for PACKED, 64-bit items for REGLIST and quadwords for IMAGE, and zero means that the next quadword is a tag. tag then needs one assignment: nloop times nreg for REGLIST, and nloop otherwise. Since nreg is stored as 16 when the field is 0, it is never zero, so the product is zero exactly when nloop is. An empty tag is therefore still followed directly by another tag, and a zeroed GifWork still means that a tag is expected.

I considered decoding REGLIST into the PACKED quadword layout and reusing that branch. That would spread each value out only for it to be packed again. It would also be wrong for some descriptors: 0xE is an address-and-data write in PACKED mode, whereas REGLIST ignores it. A separate function, reglist_data, which returns the number of quadwords it took, keeps the two formats apart and leaves the end of gs_gif_write as one statement.

I also considered moving the PACKED branch into a function of its own. It would be tidy, but it would reindent a long block whose behaviour I am not changing. I leave it in place, and only its count and descriptor lookups move to left and to a desc_at that takes regs as an argument. With that signature the same helper works on the locals of both modes, and next_desc is no longer needed.

For single items, reglist currently passes anything up to GS_XYZ3 to gs_reg_write. In its new form the four vertex-position registers go to gs_reg_vertex, which is declared as equivalent to gs_reg_write for exactly those registers. RGBAQ, ST and UV are stored directly in g_gs.r. This relies on gs_reg_write doing nothing more than store them, which I believe holds because the PACKED decoder makes the same assumption, but it is worth confirming in the register code. Descriptors 0xE and 0xF are still ignored, and everything else, 0xB included, still goes to gs_reg_write.

The odd item count needs the most care. A tag with left items occupies (left + 1) / 2 quadwords, so n is the smaller of that and the quadwords at hand, and the number of items taken is the smaller of left and 2 * n. If the data ends early, an even number of items is consumed and the next call starts on a fresh quadword. If the tag ends on an odd item, the last high half is counted in n but never read as a register.

As an example, take a tag with NLOOP 1 and the registers ST, RGBAQ and XYZ2, whose two quadwords arrive in separate calls. Under the present lines, items starts at 3, the first call writes ST and RGBAQ, and the second writes XYZ2 and skips the high half. Under the new lines, the first call has n = 1 and two items, which is not a whole loop of three registers, so the general loop runs and leaves reg_i at 2 and left at 1. The second call has n = 1 and one item, writes XYZ2, wraps reg_i to 0 and brings left to 0. The writes are the same and in the same order.

For the rectangle, take NLOOP 4 with XYZ2 as the only register, which is two quadwords. Today this produces four calls to gs_reg_write with GS_XYZ2. With the new code left is 4, and if both quadwords are present items is 4 too, so the four values are copied out and offered to gs_fan_rect. If it accepts, the tag is finished and two quadwords are reported as taken. If it refuses, the loop for XYZ2 alone writes the four vertices one by one.

When only one of those two quadwords has arrived, items is 2, so the offer is not made and the vertices are written as they come. PACKED behaves the same way, since it requires four quadwords at hand. Holding data back to wait for the rest would delay register writes past the call that delivered them, which is a worse trade than an occasional rectangle drawn as triangles.

The whole-loop cases use the same four register lists as PACKED: XYZ2 alone, UV then XYZ2, and UV or ST followed by RGBAQ and XYZ2. They apply only when reg_i is 0 and the item count divides evenly by nreg, so reg_i is rightly still 0 afterwards. reglist is forced inline so that the constant descriptors can remove its switch from those loops. Any other list, or a run cut in the middle of a loop, takes the general loop.

Tests should compare each REGLIST packet delivered whole with the same packet delivered one quadword per call, checking registers and local memory. Useful cases are an odd item count followed directly by another tag, a tag with NLOOP 0, NREG 0 meaning sixteen registers, a list containing 0xE and 0xF, and a four-vertex fan both flat and Gouraud shaded. A PACKED tag and an IMAGE tag that are each split across calls should also be covered, because both now depend on left as well.

@@ -12,21 +12,18 @@
 namespace {
 
 struct GifWork {
-  bool active; // inside a tag's data
   u32 flg;
   u32 nreg;
   u64 regs;
-  u32 loops;   // PACKED: loops left; IMAGE: quadwords left
-  u32 items;   // REGLIST: 64-bit items left
+  // What is left of the tag's data: loops (PACKED), 64-bit items (REGLIST)
+  // or quadwords (IMAGE). At 0 the next quadword is a tag.
+  u32 left;
   u32 reg_i;   // the next register descriptor
 };
 GifWork g_gif;
 
-u32 desc_at(u32 i) { return static_cast<u32>(g_gif.regs >> (4 * i)) & 0xF; }
-
-void next_desc() {
-  if (++g_gif.reg_i == g_gif.nreg) g_gif.reg_i = 0;
-}
+// Register descriptor i of a tag's REGS.
+u32 desc_at(u64 regs, u32 i) { return static_cast<u32>(regs >> (4 * i)) & 0xF; }
 
 // An XYZ2 or XYZF2 quadword; ADC (bit 111) stores the vertex without a kick.
 void packed_xyz(u64 lo, u64 hi, bool fog, bool adc) {
@@ -84,8 +81,58 @@
   return gs_fan_rect(xyz);
 }
 
-void reglist(u32 desc, u64 v) {
-  if (desc <= GS_XYZ3) gs_reg_write(desc, v);
+// One 64-bit item of REGLIST data at p: the register's value as it stands.
+__attribute__((always_inline)) inline void reglist(u32 desc, const u8* p) {
+  u64 v;
+  std::memcpy(&v, p, 8);
+  switch (desc) {
+  // (Only stored, as in PACKED mode: straight into the file.)
+  case GS_RGBAQ: case GS_ST: case GS_UV: g_gs.r[desc] = v; break;
+  case GS_XYZF2: case GS_XYZ2: case GS_XYZF3: case GS_XYZ3: gs_reg_vertex(desc, v); break;
+  case GIF_REG_AD: case GIF_REG_NOP: break; // neither is a register in this mode
+  default: gs_reg_write(desc, v); break;
+  }
+}
+
+// Takes the REGLIST data of the current tag from the qwc quadwords at p, up
+// to the tag's end or the end of the data, and returns how many quadwords
+// that was. Two items lie in a quadword; an odd count leaves the last high
+// half unused.
+u32 reglist_data(const u8* p, u32 qwc) {
+  u32 left = g_gif.left;
+  u32 n = std::min(qwc, (left + 1) / 2);
+  u32 items = std::min(left, 2 * n);
+  g_gif.left = left - items;
+  u32 reg_i = g_gif.reg_i, nreg = g_gif.nreg;
+  u64 regs = g_gif.regs;
+  u32 d0 = desc_at(regs, 0), d1 = desc_at(regs, 1), d2 = desc_at(regs, 2);
+  // Four XYZ2 alone may be a rectangle's fan, as in PACKED mode; the items
+  // are the register values gs_fan_rect takes.
+  if (nreg == 1 && d0 == GS_XYZ2 && left == 4 && items == 4) {
+    u64 xyz[4];
+    std::memcpy(xyz, p, sizeof xyz);
+    if (gs_fan_rect(xyz)) return n;
+  }
+  // (Whole loops of the same register lists as in PACKED mode, each with
+  // its registers known here.)
+  const u8* end = p + 8 * static_cast<size_t>(items);
+  bool whole = reg_i == 0 && items % nreg == 0;
+  if (whole && nreg == 1 && d0 == GS_XYZ2) {
+    for (; p != end; p += 8) reglist(GS_XYZ2, p);
+  } else if (whole && nreg == 2 && d0 == GS_UV && d1 == GS_XYZ2) {
+    for (; p != end; p += 16) reglist(GS_UV, p), reglist(GS_XYZ2, p + 8);
+  } else if (whole && nreg == 3 && d0 == GS_UV && d1 == GS_RGBAQ && d2 == GS_XYZ2) {
+    for (; p != end; p += 24) reglist(GS_UV, p), reglist(GS_RGBAQ, p + 8), reglist(GS_XYZ2, p + 16);
+  } else if (whole && nreg == 3 && d0 == GS_ST && d1 == GS_RGBAQ && d2 == GS_XYZ2) {
+    for (; p != end; p += 24) reglist(GS_ST, p), reglist(GS_RGBAQ, p + 8), reglist(GS_XYZ2, p + 16);
+  } else {
+    for (; p != end; p += 8) {
+      reglist(desc_at(regs, reg_i), p);
+      if (++reg_i == nreg) reg_i = 0;
+    }
+  }
+  g_gif.reg_i = reg_i;
+  return n;
 }
 
 void tag(u64 lo, u64 hi) {
@@ -96,14 +143,7 @@
   g_gif.regs = hi;
   g_gif.reg_i = 0;
   if (g_gif.flg == GIF_FLG_PACKED && gs_get(lo, GIFTAG_PRE)) gs_reg_write(GS_PRIM, gs_get(lo, GIFTAG_PRIM));
-  if (g_gif.flg >= GIF_FLG_IMAGE) {
-    g_gif.loops = nloop;
-  } else if (g_gif.flg == GIF_FLG_REGLIST) {
-    g_gif.items = nloop * g_gif.nreg;
-  } else {
-    g_gif.loops = nloop;
-  }
-  g_gif.active = nloop != 0;
+  g_gif.left = g_gif.flg == GIF_FLG_REGLIST ? nloop * g_gif.nreg : nloop;
 }
 
 } // namespace
@@ -114,7 +154,7 @@
   u32 i = 0;
   while (i < qwc) {
     const u8* p = data + 16 * static_cast<size_t>(i);
-    if (!g_gif.active) {
+    if (g_gif.left == 0) {
       u64 lo, hi;
       std::memcpy(&lo, p, 8);
       std::memcpy(&hi, p + 8, 8);
@@ -123,18 +163,16 @@
       continue;
     }
     if (g_gif.flg >= GIF_FLG_IMAGE) {
-      u32 n = qwc - i < g_gif.loops ? qwc - i : g_gif.loops;
+      u32 n = std::min(qwc - i, g_gif.left);
       gs_xfer_data(p, n * 16);
-      g_gif.loops -= n;
-      g_gif.active = g_gif.loops != 0;
+      g_gif.left -= n;
       i += n;
       continue;
     }
-    if (g_gif.flg == GIF_FLG_PACKED && g_gif.loops == 4 && g_gif.nreg == 1 && desc_at(0) == GS_XYZ2 &&
-        qwc - i >= 4 && rect_fan(p)) {
+    if (g_gif.flg == GIF_FLG_PACKED && g_gif.left == 4 && g_gif.nreg == 1 &&
+        desc_at(g_gif.regs, 0) == GS_XYZ2 && qwc - i >= 4 && rect_fan(p)) {
       i += 4;
-      g_gif.loops = 0;
-      g_gif.active = false;
+      g_gif.left = 0;
       continue;
     }
     if (g_gif.flg == GIF_FLG_PACKED) {
@@ -143,7 +181,7 @@
       // the data or the last four of a one-register tag (which may be a
       // rectangle's fan, above): their count taken first, so that the
       // loop tests nothing else.
-      u32 reg_i = g_gif.reg_i, nreg = g_gif.nreg, loops = g_gif.loops;
+      u32 reg_i = g_gif.reg_i, nreg = g_gif.nreg, loops = g_gif.left;
       u64 regs = g_gif.regs;
       u64 n = nreg == 1 && loops > 4 ? loops - 4 : static_cast<u64>(loops) * nreg - reg_i;
       if (n > qwc - i) n = qwc - i;
@@ -158,8 +196,7 @@
       // (Whole loops of the registers vertices come in most, XYZ2 alone, UV
       // then XYZ2, and UV or ST, RGBAQ, XYZ2, each with its registers known
       // here.)
-      u32 d0 = static_cast<u32>(regs) & 0xF, d1 = static_cast<u32>(regs >> 4) & 0xF;
-      u32 d2 = static_cast<u32>(regs >> 8) & 0xF;
+      u32 d0 = desc_at(regs, 0), d1 = desc_at(regs, 1), d2 = desc_at(regs, 2);
       bool whole = reg_i == 0 && n % nreg == 0;
       if (whole && nreg == 1 && d0 == GS_XYZ2) {
         for (; q != end; q += 16) at(GS_XYZ2, q);
@@ -171,29 +208,16 @@
         for (; q != end; q += 48) at(GS_ST, q), at(GS_RGBAQ, q + 16), at(GS_XYZ2, q + 32);
       } else {
         for (; q != end; q += 16) {
-          at(static_cast<u32>(regs >> (4 * reg_i)) & 0xF, q);
+          at(desc_at(regs, reg_i), q);
           if (++reg_i == nreg) reg_i = 0;
         }
       }
       i += static_cast<u32>(n);
       loops -= static_cast<u32>(done / nreg);
-      g_gif.reg_i = reg_i, g_gif.loops = loops;
-      g_gif.active = loops != 0;
-      continue;
-    }
-    u64 lo, hi;
-    std::memcpy(&lo, p, 8);
-    std::memcpy(&hi, p + 8, 8);
-    i++;
-    // REGLIST: two registers per quadword; an odd count leaves the last
-    // high half unused.
-    reglist(desc_at(g_gif.reg_i), lo);
-    next_desc();
-    if (--g_gif.items != 0) {
-      reglist(desc_at(g_gif.reg_i), hi);
-      next_desc();
-      --g_gif.items;
-    }
-    g_gif.active = g_gif.items != 0;
-  }
-}
+      g_gif.reg_i = reg_i, g_gif.left = loops;
+      continue;
+    }
+    // REGLIST, the one mode left.
+    i += reglist_data(p, qwc - i);
+  }
+}
